A rich-text tag with a mistake in it, such as <color=#ff00>, <size=big>, a color or size tag without its value or its '>', or a closing tag that does not match the innermost open one, stays in the text without any explanation. The author sees raw brackets on screen and has to guess the cause. Such a tag should be explained on stderr, with the tag, its place in the text and the reason. Text that is read over and over must not flood the output, and the total must stay bounded. Runs and plain text must come out as they do today.

The contract of this code is that whatever is not accepted as a tag stays in the text as ordinary characters. That is the right fallback for a UI, because a typo never loses words. The weakness is that the refusal is silent: readTag() returns std::nullopt for an unreadable colour, a bad size and a missing '>' alike, and walk() only steps over the '<'. The reason is known at the moment of refusal and then thrown away.

The closing-tag check in walk() has the same problem. When a closing tag does not match open.back(), or when nothing is open, the tag is reset and treated like any other '<'. For "<b>a<i>b</b>c</i>", the "</b>" at offset 8 is refused because italic is the innermost open tag. The author sees a literal "</b>" and text that stays bold, with no hint that the nesting order is at fault.

I keep the outcome of every refusal and only add the explanation. Making the parser more tolerant, for instance by letting "</b>" close across an open "<i>", would change what appears on screen for text that exists today. gui.cpp and text.cpp take the runs from RichText::parse(), gui_text.cpp takes the string from RichText::plain(), and draw_test.cpp compares both results exactly. A message on stderr leaves all of those results alone.

The reason has to travel from readTag() to walk(). I pass it out as a const char* reference, which stays null unless the text was plainly meant as a tag. All the reasons are string literals, so readTag() allocates nothing for them. Replacing the optional with a richer result type would also work, but walk() already tests the optional in several places, and the extra parameter leaves those tests as they are.

The hard part is deciding what counts as a mistake, since '<' is also an ordinary character. "a < b" must not produce a message. I therefore report only clear cases: a color or size tag with a bad value, the bare words color and size in brackets, a recognised closing tag that does not match, and text that begins like a color or size tag but has no '>'. For the missing '>' I leave b and i out on purpose, because "a<b" is a perfectly good comparison.

Detecting the missing '>' properly needs a small change to the search. At present readTag() looks for the first '>' after the '<', so in "<size=20 Big</size>" it finds the one that ends "</size>". The body becomes "size=20 Big</size", and the value is refused for being longer than four characters. Complaining about the size there would mislead, because the real fault is the bracket.

So the search now stops at the first '<' or '>' after the opening bracket. If it meets '<' or the end of the text, there is no tag. This accepts exactly the same tags as before: no accepted closing name, colour or size value can contain a '<', so a body with one in it was always refused anyway. For the example above, the search stops at the '<' at offset 12, and the reason becomes that the '>' is missing.

For colours I want more than one reason, since the ways to go wrong are quite different. colorProblem() runs only after parseColor() has returned false, and it separates an empty value, a stray quote, an unknown name, a wrong number of digits after '#' and a character that is not a hex digit. I do not give parseColor() itself a reason parameter, because it is a public function and its declaration lives in the header. For sizes, one sentence covers every refusal: the value must be a whole number of one to four digits.

Take "<color=#ff00>Low</color>". Today the value "#ff00" is refused, "</color>" then finds no open tag, and both tags remain visible with no further sign. With the new code the text is still left exactly like that, but stderr names "<color=#ff00>" at offset 0 and says that '#' takes 3, 6 or 8 hex digits. A second line names "</color>" at offset 16 and says that no tag of its kind is open. The second line is a consequence of the first, but it is true and it explains the other piece of stray text, so I do not suppress it.

Repetition is the main risk. UI text is probably parsed again on many frames, so an unconditional message would bury everything else. reportBadTag() remembers each combination of tag and reason and prints it once. I leave the surrounding text out of that key, because a label with a changing number in it would otherwise count as new each time. The price is that the same wrong "</b>" in two different labels is reported for the first label only, and the second shows up on the next run once the first is fixed.

The number of remembered combinations also needs a limit, since text can be composed at run time and may contain any number of different bad tags. After 100 reports the function prints one closing line and then stays quiet. Because the tag is shortened before it goes into the set, each entry is small as well, and the memory used remains bounded.

The message quotes the tag, its offset and the beginning of the text, so the label can be found by searching for it. Both quotations are cut at 60 characters, and control characters become spaces, so a multi-line label still gives a single line of output. The cut works on bytes and can split a multi-byte character, which is acceptable in a diagnostic. The offset is a byte offset for the same reason.

The set is shared by all callers, so a mutex guards it and the printing. I do not know that text is parsed on more than one thread, but the function keeps no other state between calls, and the lock is taken only when a bad tag is found. Well-formed text and ordinary '<' characters leave the reason null and never reach it.

A test should first pin down that results do not move: the runs and the plain string for "<size=20 Big</size>" and for the crossed "<b>a<i>b</b>c</i>" must be what they are now. It can then capture stderr and check that "<color=#ff00>" is explained, that parsing the same text a second time adds nothing, and that "a < b" prints nothing. Because the set lasts for the whole process, each such check needs a bad tag that no earlier test in the same process has used.

@@ -3,12 +3,17 @@
  * through walk(), which looks for '<', asks readTag() whether a tag starts there, and hands over
  * the text between tags with the style in force. Open tags form a stack, so closing one brings
  * back the style around it. Whatever is not accepted as a tag stays in the text as ordinary
- * characters.
+ * characters. Where it was plainly meant as one, reportBadTag() also says on stderr why it was
+ * refused, for parse() and plain() alike.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace eng {
 namespace {
@@ -38,10 +43,60 @@
   size_t length = 0;  // characters of the tag, brackets included
 };
 
-// Reads a tag at text[pos] == '<'; nothing if it is not one we know.
-std::optional<Tag> readTag(std::string_view text, size_t pos) {
-  size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return std::nullopt;
+// The beginning of s for a message. Line breaks and other control characters become spaces, so the
+// message stays on one line.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 60;
+  std::string out(s.substr(0, kMaxShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says on stderr why the tag at text[pos] stays in the text. The same text may be read again and
+// again, so a tag is reported once for each reason, and after kMaxReports no more are.
+void reportBadTag(std::string_view text, size_t pos, const char* why) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  size_t end = text.find_first_of("<>", pos + 1);
+  if (end != std::string_view::npos && text[end] == '>') ++end;
+  std::string tag = excerpt(text.substr(pos, end - pos));
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(tag + ": " + why).second) return;
+  std::fprintf(stderr, "rich text: %s at offset %zu of \"%s\" is not read as a tag: %s\n", tag.c_str(), pos,
+               excerpt(text).c_str(), why);
+  if (reported.size() == kMaxReports) std::fputs("rich text: further bad tags are not reported\n", stderr);
+}
+
+// Whether s, the text after a '<', begins like a color or size tag. The one-letter tags are left
+// out, since "a<b" is ordinary text.
+bool startsLikeTag(std::string_view s) {
+  for (std::string_view start : {"color=", "size=", "/color", "/size"})
+    if (s.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+// The reason why parseColor() refused v.
+const char* colorProblem(std::string_view v) {
+  auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  if (v.empty()) return "it gives no colour";
+  if (isQuote(v.front()) || isQuote(v.back())) return "a stray quote stands beside the colour";
+  if (v.front() != '#') return "the colour name is not known (names are in lower case)";
+  if (v.size() != 4 && v.size() != 7 && v.size() != 9) return "'#' takes 3, 6 or 8 hex digits";
+  return "a character after '#' is not a hex digit";
+}
+
+// Reads a tag at text[pos] == '<'; nothing if it is not one we know. If it was plainly meant as
+// one, why is then set to the reason; otherwise why is left alone.
+std::optional<Tag> readTag(std::string_view text, size_t pos, const char*& why) {
+  // No tag we know contains a '<', so meeting one first means that the '>' is missing.
+  size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || text[end] == '<') {
+    if (startsLikeTag(text.substr(pos + 1))) why = "its '>' is missing";
+    return std::nullopt;
+  }
   std::string_view body = text.substr(pos + 1, end - pos - 1);
   Tag t;
   t.length = end - pos + 1;
@@ -62,23 +117,37 @@
   }
   if (body == "b") return t.kind = TagKind::Bold, t;
   if (body == "i") return t.kind = TagKind::Italic, t;
+  if (body == "color" || body == "size") {
+    why = "it needs '=' and a value";
+    return std::nullopt;
+  }
   if (body.substr(0, 6) == "color=") {
     std::string_view v = body.substr(6);
     // Quotes are optional but must be a matching pair of either sort; a lone quote stays in the
     // value and makes the colour unreadable.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    if (!RichText::parseColor(v, t.color)) return std::nullopt;
+    if (!RichText::parseColor(v, t.color)) {
+      why = colorProblem(v);
+      return std::nullopt;
+    }
     t.kind = TagKind::Color;
     return t;
   }
   if (body.substr(0, 5) == "size=") {
     std::string_view v = body.substr(5);
     // Four digits at most keep n at 9999 or below, so the sum cannot overflow.
-    if (v.empty() || v.size() > 4) return std::nullopt;
+    const char* const problem = "the size must be a whole number of one to four digits";
+    if (v.empty() || v.size() > 4) {
+      why = problem;
+      return std::nullopt;
+    }
     int n = 0;
     for (char c : v) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        why = problem;
+        return std::nullopt;
+      }
       n = n * 10 + (c - '0');
     }
     t.kind = TagKind::Size;
@@ -100,10 +169,16 @@
       ++i;
       continue;
     }
-    auto tag = readTag(text, i);
-    // A closing tag only counts when it closes the innermost open tag of its kind.
-    if (tag && tag->closing && (open.empty() || open.back() != tag->kind)) tag.reset();
+    const char* why = nullptr;
+    auto tag = readTag(text, i, why);
+    // A closing tag only counts when the innermost open tag is of its kind.
+    if (tag && tag->closing && (open.empty() || open.back() != tag->kind)) {
+      bool isOpen = std::find(open.begin(), open.end(), tag->kind) != open.end();
+      why = isOpen ? "a tag opened later is still open" : "no tag of its kind is open";
+      tag.reset();
+    }
     if (!tag) {
+      if (why) reportBadTag(text, i, why);
       // Only the '<' is stepped over, so a known tag further on, even before the same '>', is
       // still found.
       ++i;
